The backup text tests leave gaps in how a save name gets its extension. Hidden files that already have an extension, names ending in a dot, and the extension taken from the chosen save format should be checked, so that a backup's name matches its format.

The extension rows check withExtension on a dot in a folder name, on a name whose only dot is the leading one, and on an extension that already matches. The comment on the leading-dot row limits it to a name that "has no other dot", so the neighbouring case, a leading dot followed by a real extension, is left open there. Also, extensionRule passes its extension column straight to withExtension, so that check does not use the extension that formatFor supplies for a filter index.

The first gap could hide a real mistake. An implementation that appends whenever the file name starts with a dot would still turn /Users/me/.hidden into /Users/me/.hidden.iso and satisfy the present row, yet it would turn /Users/me/.hidden.img with .zip into /Users/me/.hidden.img.zip. The documented rule replaces the last dot of the file's own name and what follows it, so the right result is /Users/me/.hidden.zip. The same rule covers a final dot: /Users/me/backup. with .7z must give /Users/me/backup.7z, while code that insists on text after the dot would give /Users/me/backup..7z. Two more rows in the existing table pin both results down.

For the second gap I prefer a small data-driven test of its own to another column in extensionRule, because its input is a filter index and not an extension. It passes formatFor(filterIndex).extension to withExtension and compares the resulting name. Two rows are enough, since the point is the connection between the two functions and not a second list of formats.

One row uses an ordinary index: 4 with /Users/me/pi.img gives /Users/me/pi.gz. The other uses the fallback: formatFor treats an index outside 1 to 5 as the plain image, so 0 with /Users/me/pi.zip must give /Users/me/pi.img. That row matters most, because a plain image saved under a .zip name would mislead whoever opens it later. The expected names are written out as literals, so a wrong extension from formatFor cannot also slip into the expectation. The expectations follow from the documented rules, so the program itself needs no change.

@@ -103,6 +103,10 @@
         QTest::newRow("dot in a folder") << "/Users/me.v2/backup" << ".gz" << "/Users/me.v2/backup.gz";
         // A file name that starts with a dot and has no other dot is taken as having no extension.
         QTest::newRow("leading dot") << "/Users/me/.hidden" << ".iso" << "/Users/me/.hidden.iso";
+        // A later dot in such a name does start an extension, which is replaced as usual.
+        QTest::newRow("leading dot and img") << "/Users/me/.hidden.img" << ".zip" << "/Users/me/.hidden.zip";
+        // A final dot with nothing after it is replaced too, so the result has no double dot.
+        QTest::newRow("final dot") << "/Users/me/backup." << ".7z" << "/Users/me/backup.7z";
         // An extension that already matches is left as it is.
         QTest::newRow("same stays") << "/Users/me/a.iso" << ".iso" << "/Users/me/a.iso";
         QTest::newRow("non-ASCII") << "/Users/me/Bäckerei 日本.img" << ".7z" << "/Users/me/Bäckerei 日本.7z";
@@ -113,6 +117,24 @@
         QFETCH(QString, extension);
         QFETCH(QString, result);
         QCOMPARE(withExtension(name, extension), result);
+    }
+
+    // The name a backup is saved under, from the save dialog's filter index and the chosen name.
+    void savedName_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("gzip over img") << 4 << "/Users/me/pi.img" << "/Users/me/pi.gz";
+        // Index 0 counts as the plain image, so a typed .zip must not stay on the name.
+        QTest::newRow("0 over zip") << 0 << "/Users/me/pi.zip" << "/Users/me/pi.img";
+    }
+    void savedName()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QCOMPARE(withExtension(chosen, formatFor(filterIndex).extension), saved);
     }
 
     // The macOS table gives the texts byte for byte.
